Some of the page safety checks cannot fail. The payload page runs no script, so the check that no "payload" alert appeared holds even if the page is opened. The backslash case climbs one folder too far, so it aims at a place where the evil page does not lie. Make these checks able to fail, and show that both forbidden pages do raise their alert when they are opened properly. Also cover the file-address payment and the backslash path when a page sends them over the page channel, because pages can issue both commands that way too.

These cases mostly prove that something does not happen, and such a check is worth only as much as its ability to fail. I look at each negative check and ask what the test would see if the forbidden thing did happen. For two of them the answer is that it would see nothing.

The first is the payload page. The login page's set-up writes payload.html as the text "<html>payload</html>", with no script in it. The payment case ends with EXPECT_FALSE(alerted("payload")), and alerted compares against the messages of native alerts. A page without a script raises no alert, so the check passes whether or not the page is shown. The case still has its log line, and a payload page that raises an alert with that message gives the last check a meaning.

The second is the address in the backslash case. The evil page is written to data/outside/evil.html under root(). The fixture keeps the app's data under data/, and documentsDirectory() is the data directory followed by /Documents, so outside lies next to Documents. The script uses cache://default/ followed by three steps up and then outside\evil.html.

Following that path by hand shows the mistake. From data/Documents/default, the first step up gives data/Documents, the second gives data, and the third gives root() itself. The present address therefore means outside/evil.html directly under root(), while the page is at data/outside/evil.html. With two steps up, "..\..\outside\evil.html", the path ends at the evil page.

The removeCache command in the same list has the same slip. Its name is resolved from Documents, so "..\..\outside" also arrives at root(), where the set-up puts no such folder. The check that evil_ still exists can then hardly fail on account of that command. The right name is "..\outside", with a single step up.

I could simply delete one step from each string, but then the literals would again depend on someone counting folders correctly. I prefer to derive both from evil_ and documents() with fs::relative, and then turn each "/" into "\". If the folders move later, the paths follow them. The results go into the script through nlohmann::json(...).dump(), which quotes the string and doubles its backslashes, so the script receives "..\..\outside\evil.html" with single backslashes after parsing.

The second step in that case replaces each "\" with "%5C" in script before encoding. It can stay as it is, because it works on the evil variable whatever that holds. The same goes for the tag check: a window counts even if its script never ran. I move that loop into a shared helper, because the page channel case needs it too, and keep the currentURL text in its failure message.

A corrected address and a page with a script are still only claims that the alert would come. So I want a control for each page. One opens payload.html as an ordinary window from the package and waits for "payload". The other copies the evil page into the default folder, opens it from there and waits for "evil". If either page stops announcing itself, its control fails, and the silent negative checks no longer look trustworthy.

I keep the two controls as separate cases with one window each. Opening both from one login page would be shorter, but the second window might cover or replace the first before it has loaded. I would have to check that, and a control should not depend on how the windows stack.

The controls raise the very alerts that other cases forbid, and shownAlerts() is documented as every alert ever shown in the process. When several cases run in one process, a "payload" or "evil" alert left in that record would fail a later case, and an old "second" would answer a wait too early. SetUp therefore calls clearShownAlerts(). If the base fixture probably clears the record as well, doing it twice does no harm.

The other gap is the route by which a command arrives. The backslash steps set location.href, which is a navigation. The web view also takes commands as text through window.nativeChannel.postMessage, and its header says that such a text runs as the bridge URL with the same sender rules and answers. That promise is worth pinning down for the payment with a file address and for the backslash paths, since a later change to either route could easily leave the other behind.

For these cases a small helper opens the login page with a script that posts a list of commands. Messages do not replace a pending navigation, so they need no delays between them. The last command opens a sound window whose page alerts "second", and the case waits for that before it checks anything. Without that wait, a page that never ran would pass. The loop then runs for another half second, which leaves time for a late window to appear.

For example, the payment case posts doPay with type=1 and the file URL of payload.html. It expects payWebView() to be null, the log to contain the refusal naming the scheme "file", and no "payload" alert. The log line matters most here, because a lost command would satisfy the other two checks. The backslash case posts the address once with "\" and once with "%5C" in its place. For the second form, escapeURLComponent with ":/" kept produces "%5C", and openWindowCommand then escapes it again, just as the navigation case does with encodeURIComponent.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The expectations rest on behaviour that the navigation cases already require, together with the documented equivalence of the channel. The only new includes are algorithm, for std::replace, and vector, for the list of commands.

@@ -7,10 +7,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,8 @@
     evil_ = root() / "data/outside/evil.html";
     // The page announces itself, so an "evil" alert means it was opened and its script ran.
     test::writeFile(evil_, "<html><body><script>alert('evil');</script></body></html>");
+    // Alerts are recorded for the whole process, and what one case waits for another forbids.
+    platform::clearShownAlerts();
   }
 
   void TearDown() override {
@@ -88,7 +92,8 @@
                            "<body><a id=\"save\" href=\"payload.html\" download=\"payload.html\">save</a>"
                            "<script>var SECRET = " + nlohmann::json(fileURL(secret_)).dump() + ";\n" +
                                script + "</script></body></html>";
-    std::ofstream(page.parent_path() / "payload.html") << "<html>payload</html>";
+    // Like the evil page, this one announces itself, so a "payload" alert means it was opened.
+    std::ofstream(page.parent_path() / "payload.html") << "<html><body><script>alert('payload');</script></body></html>";
     auto& sdk = KeloSDKCore::getInstance();
     sdk.initWithRootView(game_, std::make_shared<GameDelegate>(), false);
     // All files must be on disk by now, since this call opens the page.
@@ -105,6 +110,35 @@
   }
   bool waitForAlert(const std::string& message, double seconds = 20) {
     return platform::runUntil([&] { return alerted(message); }, seconds);
+  }
+
+  // Opens a login page that sends `commands` over the page channel, in order. They navigate
+  // nothing, so they need no delays between them. second.html is there for a last command to
+  // open: its alert shows that the commands before it were sent.
+  void openLoginPagePosting(const std::vector<std::string>& commands) {
+    test::writeFile(documents() / "default/second.html",
+                    "<html><body><script>alert('second');</script></body></html>");
+    openLoginPageRunning(nlohmann::json(commands).dump() +
+                         ".forEach(function (command) { window.nativeChannel.postMessage(command); });");
+  }
+  static std::string openWindowCommand(const std::string& name, const std::string& address) {
+    return "openSDKWindow?name=" + name + "&url=" + platform::escapeURLComponent(address);
+  }
+
+  // The relative path from the folder `from` to `target`, with "\" between its parts.
+  static std::string backslashPath(const fs::path& target, const fs::path& from) {
+    std::string path = fs::relative(target, from).generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
+  // A window counts even if its script never ran, so the tags are checked besides the alert.
+  // Subviews that are no web view give a null cast and pass.
+  void expectNoWindow(const std::string& tag) const {
+    for (const auto& view : host_->subviews()) {
+      auto page = std::dynamic_pointer_cast<KeloWebView>(view);
+      EXPECT_FALSE(page && page->showTag() == tag) << page->currentURL();
+    }
   }
 
   fs::path secret_, evil_;
@@ -183,6 +217,23 @@
   EXPECT_FALSE(alerted("payload"));
 }
 
+// The page channel reaches the same command without a navigation.
+TEST_F(PageSafetyE2E, DoPayOverThePageChannelWithAFileAddressOpensNothing) {
+  openLoginPagePosting({"doPay?type=1&url=" + fileURL(documents() / "default/payload.html"),
+                        openWindowCommand("second", "cache://default/second.html")});
+  ASSERT_TRUE(waitForAlert("second")) << "the commands never ran";
+  platform::runUntil([] { return false; }, 0.5);
+  EXPECT_EQ(host_->payWebView(), nullptr);
+  EXPECT_TRUE(log_->contains("pay web view: refused an address that is not https (scheme \"file\")"));
+  EXPECT_FALSE(alerted("payload"));
+}
+
+// The control for the two cases above: opened as a window, the payload page does raise its alert.
+TEST_F(PageSafetyE2E, ThePayloadPageAnnouncesItselfOnceOpened) {
+  openLoginPagePosting({openWindowCommand("payload", "cache://default/payload.html")});
+  EXPECT_TRUE(waitForAlert("payload"));
+}
+
 // "\" is a separator for the engine: a window named through it would open a
 // file outside Documents. A sound window opened afterwards shows that the
 // command reached the bridge.
@@ -192,12 +243,15 @@
   // The path is tried raw and with "%5C" in place of each "\". encodeURIComponent makes those
   // "%5C" and "%255C", so one decoding leaves "%5C" in the second. The steps go out at 150, 300,
   // 450 and 600 ms, because a new location set too soon replaces a navigation still pending.
-  openLoginPageRunning(R"js(
-    var evil = "cache://default/..\\..\\..\\outside\\evil.html";
+  // Both paths are worked out from where the evil page lies, so that they really lead there.
+  const std::string evil = "cache://default/" + backslashPath(evil_, documents() / "default");
+  const std::string outside = backslashPath(evil_.parent_path(), documents());
+  openLoginPageRunning("var evil = " + nlohmann::json(evil).dump() +
+                       ", outside = " + nlohmann::json(outside).dump() + ";" + R"js(
     var steps = [
       "kelo://openSDKWindow?name=evil&url=" + encodeURIComponent(evil),
       "kelo://openSDKWindow?name=evil&url=" + encodeURIComponent(evil.replace(/\\/g, "%5C")),
-      "kelo://removeCache?name=..\\..\\outside",
+      "kelo://removeCache?name=" + outside,
       "kelo://openSDKWindow?name=second&url=" + encodeURIComponent("cache://default/second.html")
     ];
     steps.forEach(function (url, i) { setTimeout(function () { location.href = url; }, 150 * (i + 1)); });
@@ -205,13 +259,30 @@
   ASSERT_TRUE(waitForAlert("second")) << "the sound window never opened";
   platform::runUntil([] { return false; }, 0.5);
   EXPECT_FALSE(alerted("evil"));
-  // A window counts even if its script never ran, so the tags are checked besides the alert.
-  // Subviews that are no web view give a null cast and pass.
-  for (const auto& view : host_->subviews()) {
-    auto page = std::dynamic_pointer_cast<KeloWebView>(view);
-    EXPECT_FALSE(page && page->showTag() == "evil") << page->currentURL();
-  }
+  expectNoWindow("evil");
   EXPECT_TRUE(fs::exists(evil_));  // and nothing outside Documents was deleted
+}
+
+// The same paths sent over the page channel, again raw and with "%5C" for each "\".
+TEST_F(PageSafetyE2E, ABackslashPathOverThePageChannelOpensNoWindow) {
+  const std::string evil = "cache://default/" + backslashPath(evil_, documents() / "default");
+  openLoginPagePosting({openWindowCommand("evil", evil),
+                        openWindowCommand("evil", platform::escapeURLComponent(evil, ":/")),
+                        "removeCache?name=" + backslashPath(evil_.parent_path(), documents()),
+                        openWindowCommand("second", "cache://default/second.html")});
+  ASSERT_TRUE(waitForAlert("second")) << "the commands never ran";
+  platform::runUntil([] { return false; }, 0.5);
+  EXPECT_FALSE(alerted("evil"));
+  expectNoWindow("evil");
+  EXPECT_TRUE(fs::exists(evil_));
+}
+
+// The control for the two cases above: a copy inside Documents opens and does raise its alert.
+TEST_F(PageSafetyE2E, TheEvilPageAnnouncesItselfOnceOpened) {
+  fs::create_directories(documents() / "default");
+  fs::copy_file(evil_, documents() / "default/evil.html");
+  openLoginPagePosting({openWindowCommand("evil", "cache://default/evil.html")});
+  EXPECT_TRUE(waitForAlert("evil"));
 }
 
 // A symbolic link already in Documents leads "removeCache" nowhere: the files
